Text written by software that stores strings as UTF-16 internally sometimes encodes a character above U+FFFF, such as an emoji, as two surrogates of three bytes each (CESU-8) instead of one four-byte sequence. utf8Lossy treats those six bytes as invalid today, so one emoji in a name turns into six U+FFFD marks and cannot be recovered. A high surrogate directly followed by a low one should come out as the single character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still be replaced as it is now, and the result must remain well-formed UTF-8.

utf8Lossy checks each sequence before it copies it, and the comment on the second-byte bounds says that those bounds refuse surrogates, which start with ED. That is right for a surrogate that stands alone, because UTF-8 has no place for one. The same rule also hits a high surrogate followed at once by its low surrogate. Those six bytes are not valid UTF-8 either, but together they identify exactly one character, so replacing them throws away information that is still intact.

The form has a name, CESU-8, and it arises when a program holds text as UTF-16 and converts each 16-bit unit to bytes separately. Characters up to U+FFFF come out identical to UTF-8, so the mistake only shows when someone uses an emoji or another supplementary character. Device and activity names are probably where such characters turn up here. The function promises a lossy conversion, but this particular loss is avoidable.

Take the cyclist emoji U+1F6B4, which arrives as ED A0 BD ED BA B4. Under the present lines, the first ED expects a three-byte sequence, but A0 is refused as its second byte, so k stays at 1, one U+FFFD is appended and i advances by one. A0 and BD cannot start a sequence, so each yields another mark. The second half goes the same way, and the result is six U+FFFD, which is 18 bytes of output for one emoji.

With the new check, surrogateAt reads ED A0 BD as 0xD83D and ED BA B4 as 0xDEB4. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x2B4, which is 0x1F6B4. It is written as F0 9F 9A B4, and i moves on by six. The output is the same four bytes that a correct encoder would have produced in the first place.

The tempting shortcut is to widen the second-byte bound for ED so that surrogates pass and are copied as they stand. I reject that, because the result would no longer be well-formed UTF-8. The comment at the top of the file says that trimUnicodeSpace decodes without checking and relies on valid input, so utf8Lossy must not let raw surrogates through. The pair has to be converted, and a single surrogate has to stay refused.

I also do not want to repair the text afterwards. Once the bytes have become U+FFFD, nothing tells one emoji from another, so the join must happen while the original bytes are at hand. A separate pass over the input before the main loop would work, but it would need a second buffer and its own rules for stepping over sequences. A check inside the loop, just before the ordinary continuation bytes are examined, already has the right position in i and costs only a comparison of the lead byte for most non-ASCII text.

I split the reading into two small functions. surrogateAt answers whether three bytes at a position are a surrogate and which one, and surrogatePairAt asks that question twice and insists on high first, then low. Both return 0 for no, which is safe because no surrogate and no joined character has the value 0. Writing the four bytes goes into appendSupplementary, which can assume the range U+10000 to U+10FFFF because two surrogates in that order cannot produce anything outside it.

The ends of the range deserve attention. ED A0 80 ED B0 80 is the lowest pair and gives U+10000, written F0 90 80 80. ED AF BF ED BF BF is the highest and gives U+10FFFF, written F4 8F BF BF. ED 9F BF also starts with ED, but it is the ordinary character U+D7FF. Its second byte lies below A0, so surrogateAt returns 0 and the existing path handles it.

Incomplete or misordered input must fall through to the present behaviour. For ED A0 BD 41 there is no low surrogate after the high one, so the result remains three U+FFFD followed by 'A'. A pair cut off after five bytes is caught by the length test in surrogateAt before any byte beyond the span is read, and it gives five marks. A low surrogate followed by a high one is not a pair, so it still gives six marks.

Two high surrogates followed by a low one show why the check belongs at each position rather than on whole runs of surrogates. The first high surrogate finds no low one after it and becomes three marks, one byte at a time. When i reaches the second high surrogate, the pair is found and joined. The damaged part stays visible and the intact character survives.

The comments have to follow the behaviour. The description at the top should mention the joining, and the note on the bounds should say that pairs are dealt with before those bounds apply. The comment about k can also state what a lone surrogate yields, since that case is now the one that still produces a mark for each byte. The initial reserve of bytes.size() needs no adjustment for this case, because six input bytes become four. The declaration in the header speaks of each invalid sequence being replaced, so its wording deserves a follow-up mention of this exception.

Tests should pin down the emoji example, both ends of the range, and a pair with plain text on either side, so that the advance by six is checked as well. Next to those belong the refusals: a lone high surrogate, a lone low one, the reversed order and the pair cut short, each with its exact number of U+FFFD. An ordinary four-byte emoji and ED 9F BF should come through byte for byte. The only difference a caller can notice is that a proper surrogate pair now yields one character where it used to yield six marks.

@@ -3,6 +3,9 @@
  * text. utf8Lossy checks each sequence before copying it, while trimUnicodeSpace decodes without
  * checking and so relies on input that is already valid. The trimmed result is a view into the
  * caller's text, which must outlive it.
+ *
+ * Some writers encode a character above U+FFFF as two surrogates of three bytes each (CESU-8).
+ * utf8Lossy joins such a pair into the one four-byte sequence that UTF-8 prescribes.
  */
 #include "fit/fit_text.h"
 
@@ -14,10 +17,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// In CESU-8 a surrogate takes three bytes, the first always ED, and a pair takes two of them.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateLen = 3;
+constexpr std::size_t kSurrogatePairLen = 2 * kSurrogateLen;
+
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The surrogate (U+D800..U+DFFF) stored as three bytes at bytes[i], or 0 if there is none.
+char32_t surrogateAt(std::span<const unsigned char> bytes, std::size_t i) {
+  if (i + kSurrogateLen > bytes.size() || bytes[i] != kSurrogateLead) return 0;
+  const unsigned char second = bytes[i + 1];
+  const unsigned char third = bytes[i + 2];
+  // A second byte below A0 belongs to an ordinary character, U+D7FF at most.
+  if (second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  char32_t c = kSurrogateLead & 0x0F;
+  c = (c << 6) | (second & 0x3F);
+  c = (c << 6) | (third & 0x3F);
+  return c;
+}
+
+// The character that a high surrogate at bytes[i] and a low one right after it stand for, or 0 if
+// there is no such pair.
+char32_t surrogatePairAt(std::span<const unsigned char> bytes, std::size_t i) {
+  const char32_t high = surrogateAt(bytes, i);
+  if (high == 0 || high > 0xDBFF) return 0;
+  const char32_t low = surrogateAt(bytes, i + kSurrogateLen);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the scalar at s[i] of valid UTF-8; returns its length.
@@ -29,6 +61,14 @@
   c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return n;
+}
+
+// Appends c, which must lie in U+10000..U+10FFFF, as its four bytes of UTF-8.
+void appendSupplementary(std::string& out, char32_t c) {
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     }
     std::size_t len = 0;
     // Bounds for the second byte only, narrowed below to refuse overlong forms (E0, F0),
-    // surrogates (ED) and values past U+10FFFF (F4).
+    // surrogates (ED) and values past U+10FFFF (F4). A surrogate pair is joined before these bounds
+    // are applied, so the surrogates they refuse are those without a partner.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
@@ -65,6 +106,12 @@
       ++i;
       continue;
     }
+    // The two halves are converted, not copied, as surrogates may not appear in valid UTF-8.
+    if (const char32_t joined = surrogatePairAt(bytes, i); joined != 0) {
+      appendSupplementary(out, joined);
+      i += kSurrogatePairLen;
+      continue;
+    }
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       unsigned char c = bytes[i + k];
@@ -77,7 +124,8 @@
       out.append(kReplacement);
     }
     // k counts the bytes that fitted, so the one that broke the sequence is looked at afresh: E2
-    // 82 41 gives one U+FFFD, then 'A'.
+    // 82 41 gives one U+FFFD, then 'A'. Of a surrogate without its partner only ED fits, so ED A0
+    // 80 gives three U+FFFD, one for each byte.
     i += k;
   }
   return out;
